A named format cannot say what to write when a field has no value: `{artist|albumartist}` gives nothing if both are empty, so files without an artist get a name with a hole in it. Let a field end with a fixed text after an equals sign, as in `{artist|=Unknown Artist}`, used when its named fields are empty. A text that is empty or unfit for a name should be refused with its position.

`Field` takes the text between the braces and splits it at each `|`, and every piece between the bars counts as a field name. The expansion then asks `valueOf`, which returns the first choice with a value, or null when there is none. So a chain of choices has no last resort. With an empty artist and the title "Home", `{artist|albumartist} - {title}` has nothing to put before the dash. Wrapping the field in angle brackets drops the part, but it cannot put a fixed word in its place.

The default can travel in the piece itself. A field piece is built with an empty `Text()` in its `text` member, so that member is free to hold it, and `FormatPiece` needs no new member. I prefer this to a pseudo field in `NamedField`, because the values are an array indexed by that enum and callers cast positions to it. Since `valueOf` gives the default only after all choices have failed, a real value always wins. Through the same function, a field with a default should also count as filled when the expansion decides which optional parts to drop. That seems right to me, because the user has said what to write there.

The `=` counts only once a field name has been read. `{=Unknown}` therefore still goes through the name lookup, which probably refuses it as an unknown field, and a default can never stand without a field. In `{artist|=Unknown}` the rest of the braces after the `=` is the default, so it has to come last. The text is taken as it stands, without resolving doubled signs: `%%` in a default stays two percent signs.

Defaults bypass the checks that `Step` makes on plain text, so they need their own. `NoNameHolds` already refuses slashes, bars, colons and control characters, but it leaves out the angle brackets because `Step` handles them, so the new check adds those. It also refuses `{`, which most likely means that a closing brace was forgotten. A slash is refused even in a run that makes folders, because a default is part of one name. `{album|=A/B}` then fails at position 10, where the slash stands, and `{artist|=x|title}` fails at its second bar. An empty default, as in `{artist|=}`, is refused at its `=`, since it would have no effect. The comment on `NoNameHolds` has to mention this second caller.

For `{artist|=Unknown Artist} - {title}` with no artist and the title "Home", the expansion should give "Unknown Artist - Home"; with the artist "Abba" it should give "Abba - Home". Tests should pin down both, and also a default behind two empty choices, a default inside an optional part, and the refusals with their positions. Formats without a default keep an empty `text` in their field pieces, so `valueOf` still returns null for them when every choice is empty.

@@ -36,8 +36,9 @@
   return std::to_string(position);
 }
 
-// "<" and ">" are not in this list because Step takes them as part brackets before it asks here. A
-// separator of the run is taken earlier too, so a slash arrives here only when it ends no folder.
+// "<" and ">" are not in this list because Step takes them as part brackets before it asks here;
+// DefaultFits tests them itself. Step takes a separator of the run earlier too, so a slash arrives
+// here only when it ends no folder, which includes any slash in a default.
 bool NoNameHolds(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '"' || c == '|' || c == '?' || c == '*' ||
          c == '\\' || c == '/';
@@ -128,12 +129,32 @@
     }
   }
 
+  // Whether a field's default, which begins at the byte offset start, can stand in a name. It is
+  // taken as it stands, without escapes; a "{" in it most likely means a forgotten "}".
+  bool DefaultFits(std::string_view text, std::size_t start) {
+    if (text.empty()) Fail("an empty default at " + Position(f_, start - 1));
+    for (std::size_t i = 0; i < text.size() && error_.empty(); ++i) {
+      const char c = text[i];
+      if (NoNameHolds(c) || c == '<' || c == '>' || c == '{')
+        Fail("the default holds '" + (static_cast<unsigned char>(c) < 0x20 ? Text("a control character") : Text(1, c)) +
+             "' at " + Position(f_, start + i) + ", which a default cannot hold");
+    }
+    return error_.empty();
+  }
+
   void Field() {
     const std::size_t close = f_.find('}', i_ + 1);
     if (close == std::string_view::npos) return Fail("unclosed { at " + Position(f_, i_));
     const std::string_view inner = f_.substr(i_ + 1, close - i_ - 1);
     FormatPiece piece{FormatPiece::Kind::field, Text(), {}, part_};
     for (std::size_t from = 0;;) {
+      // In "artist|=Unknown" the "=" starts the default, which runs to the closing brace and is
+      // kept as the text of the piece. It needs a field name before it.
+      if (!piece.choices.empty() && from < inner.size() && inner[from] == '=') {
+        piece.text = Text(inner.substr(from + 1));
+        if (!DefaultFits(piece.text, i_ + from + 2)) return;
+        break;
+      }
       const std::size_t bar = inner.find('|', from);
       // For "albumartist|artist" the bar is at 11, so the first name is the 11 characters before
       // it and the next search starts at 12. In "artist|" the last name is empty and is refused.
@@ -217,11 +238,12 @@
 }
 
 std::vector<Text> ExpandNamedFormat(const NamedFormat& format, const NamedValues& values) {
-  // The pointer leads into values; null means that none of the choices has a value.
+  // The pointer leads into values or to the default of the piece; null means that none of the
+  // choices has a value and the field has no default.
   auto valueOf = [&](const FormatPiece& piece) -> const Text* {
     for (const NamedField field : piece.choices)
       if (const Text& value = values[static_cast<std::size_t>(field)]; !value.empty()) return &value;
-    return nullptr;
+    return piece.text.empty() ? nullptr : &piece.text;
   };
   std::vector<bool> dropped;
   for (const FormatPiece& piece : format.pieces) {
